The session recovery tests never leave behind a session whose picture was saved, so a regression that offers already saved work for recovery would go unnoticed. Cover a session saved at its last state, which must not be offered, and one with a stroke after the save, which must be.

The helper `orphanOf` takes a path and a number of strokes. Its loop loads one mask per stroke and stores that mask in `left.masks`. Nothing in that loop marks a state as saved, so a session it leaves behind always holds an unsaved cut. `MaskDocument` has `markSessionSaved(revision)` for exactly this purpose, and its contract is that a session standing at the saved revision is not offered. That half of the rule deserves a test of its own, because offering finished work for recovery would confuse a user.

I extend `orphanOf` with a third parameter, `savedAt`, instead of building a second document by hand in the new test. The only difference between the two kinds of session is one call at one point in the loop, and a separate setup would repeat the rest. The parameter defaults to 0. The loop counts from 1, so calls with two arguments never meet the condition and leave the same session as before. A plain boolean for "saved at the end" would be simpler, but it could not express a stroke made after the save.

The timing needs care. `loadMask` only queues its work, and the revision changes when the queue records the state. Reading `revision()` straight after `loadMask` could therefore return the id of an earlier state. For this reason the helper calls `waitUntilIdle` before it passes `d->revision()` to `markSessionSaved`. The `waitUntilIdle` after the loop then covers whatever the save itself queues.

The test pins down both sides. With `orphanOf(pictureFile(), 3, 3)` the save falls on the last state, so `SessionOrphans::find` must return nothing. With `orphanOf(pictureFile(), 3, 2)` state 3 comes after the save, so exactly one orphan must be found, with the folder of that second session and `record.saved` false. The second case also guards the first: an empty result there would show that the search finds nothing at all, not that it respects the save. The saved session's folder may still exist when the second one starts, but it holds no unsaved cut, so the store is free to reuse it.

@@ -113,8 +113,9 @@
 
 // What an editor leaves that cut `states` strokes into the picture at `path`
 // (or, without one, into dropped data) and ended without closing it: its
-// lock goes with it, its folder and record stay.
-Left orphanOf(const QString& path, int states)
+// lock goes with it, its folder and record stay. The cut is saved once, at
+// state `savedAt`; with 0 it is never saved.
+Left orphanOf(const QString& path, int states, int savedAt = 0)
 {
     auto d = document();
     d->setPicture(QSizeF(maskSize));
@@ -130,6 +131,11 @@
         // masks[n] is state n.
         d->loadMask(maskOf(n));
         left.masks.push_back(maskOf(n));
+        if (n == savedAt) {
+            // The state has its revision only once the queue has recorded it.
+            d->waitUntilIdle();
+            d->markSessionSaved(d->revision());
+        }
     }
     // The snapshots and the record must be on disk before the document is destroyed on return.
     d->waitUntilIdle();
@@ -236,6 +242,20 @@
     ASSERT_EQ(orphans.size(), 2u);
     EXPECT_EQ(orphans[0].folder, dead) << "the newest first";
     EXPECT_EQ(orphans[1].folder, aliveFolder);
+}
+
+TEST_F(SessionRecovery, ASavedCutIsNotOfferedUntilAStrokeFollowsTheSave)
+{
+    orphanOf(pictureFile(), 3, 3);
+    EXPECT_TRUE(SessionOrphans::find(HistoryStore::baseFolder()).empty())
+        << "saved at its last state";
+
+    // State 3 comes after the save, so no saved file holds it.
+    const Left left = orphanOf(pictureFile(), 3, 2);
+    const auto orphans = SessionOrphans::find(HistoryStore::baseFolder());
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].folder, left.folder);
+    EXPECT_FALSE(orphans[0].record.saved);
 }
 
 TEST_F(SessionRecovery, AnOrphanSurvivesAnotherEditorOpeningAPicture)
